When `write_ending_stage` fails part-way, it can leave a broken ending on disk. If the music table cannot be written, the new `bin/st100.dat` is already in place without it, and a write that breaks off can leave either file cut short. A failed run should leave `bin/st100.dat` exactly as it was and neither file incomplete, with no leftovers from the attempt. A new music table without a new stage file is acceptable; the reverse is not. The return value and the "cannot write" messages should stay as they are. This matters because a half-written ending looks like a finished one to whatever loads it next.

`write_ending_stage` writes `bin/st100.dat` straight to its final path, then does the same with `bin/bgmtbl100.txt`, and returns false at the first failure. The comment above the first write admits the consequence: the stage file can be left without its music table. The two files belong together, so the function reports an error and still leaves a stage that looks installed. The play scene probably finds out only when it asks for the music.

There is a second form of the same problem. `write_file_bytes` returns false unless every byte reached the file, so a false result can also mean that some bytes did reach it. Because the target is the real path, a disk that fills up during the first write can leave a truncated `bin/st100.dat`, and any good file from an earlier run is lost with it.

Swapping the two writes would cure only the missing table. A stage file cut short would still sit at its final path. Deleting both files on failure would avoid half a pair, but it would also throw away a working ending from an earlier run just because the new one could not be written. Reading the old bytes first and writing them back is no better, since the write-back goes to the same disk that has just failed.

I therefore write both files beside their targets first, under the same names with `.new` appended, and move them into place only when both are complete. `std::rename` fits because the pending file is in the same folder as its target, so the move replaces the target in one step and copies no data. The paths handed to it go through `plat::native_path`, because `std::rename` knows nothing of the game's path rules, whereas `write_file_bytes` takes a game path.

Two renames are still not one atomic operation, so their order matters. The music table goes first and the stage file last. If the first rename fails, neither target has changed. If the second fails, the new music table is in place but `bin/st100.dat` is still what it was before, or still absent. A table on its own is harmless, whereas a new stage without its table is the state I want to rule out. As the stage rename is the last step that can fail, every false return leaves the stage file untouched.

Take a root where `bin/bgmtbl100.txt` happens to be a directory and no stage file exists yet. At present the first write creates `bin/st100.dat`, the second fails, and the function returns false with "bin/bgmtbl100.txt: cannot write" while the new stage file stays behind. With the new lines both `.new` files are written, the rename onto the directory fails, both `.new` files are removed, and the same message comes back with no `bin/st100.dat` created. If instead the disk fills during the stage write, today's code can leave a short `bin/st100.dat`. The new code cuts short only `bin/st100.dat.new`, which it then removes.

The messages need some care, since `write_stage_files` returns this function's result directly and passes its `error` through. The pending stage file is still written before the pending table, so a root without a usable `bin` folder still gives "bin/st100.dat: cannot write". The text names the real file, not the pending one, because that is the file the user knows. All four failure points share one helper that removes the pending files and sets the message, so none of them can forget the cleanup. Removing a pending file that does not exist, or that has already been moved, does no harm.

Replacing a file differs from overwriting it in one respect: the `bin` folder itself must be writable, even when both files already exist. A fresh sample needs that anyway in order to create them, so I accept it. A `.new` file left by a killed process is no obstacle either, because the next run writes over it and then moves or removes it.

A test should put a known `bin/st100.dat` in a temporary root, make `bin/bgmtbl100.txt` a directory, and check that the call returns false with the music table's message, that the stage bytes are unchanged, and that no `.new` file remains. A second case with the directory at `bin/st100.dat` should give the stage file's message and again leave no `.new` file. A successful run over an existing pair should replace both files and leave nothing else behind.

@@ -1,9 +1,12 @@
 #include "tools/sample/ending_stage.h"
 
 #include "base/binio.h"
+#include "platform/file.h"
 #include "play/stage_events.h"
 #include "tools/sample/stage_files.h"
 #include "tools/sample/stage_pictures.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +24,10 @@
 constexpr int32_t item_image = 20;
 constexpr int32_t below_strip = 224; // the letterbox ends at line 216
 constexpr uint32_t riser_spacing = 40;
+// The two files of the ending, under the root and as the errors name them.
+constexpr char stage_name[] = "bin/st100.dat";
+constexpr char music_table_name[] = "bin/bgmtbl100.txt";
+constexpr char pending_suffix[] = ".new";
 
 std::vector<placement_t> ending_placements() {
     std::vector<placement_t> placements = {place(ship_eject, position(0, 0), 128, 176)};
@@ -46,6 +53,26 @@
     };
 }
 
+// Where the new bytes of a file wait, beside it, until both files are complete.
+std::string pending_path(const std::string& root, const std::string& name) {
+    return root + "/" + name + pending_suffix;
+}
+
+// Moves the pending file over the real one in one step.
+bool replace_with_pending(const std::string& root, const std::string& name) {
+    const std::string from = plat::native_path(pending_path(root, name));
+    const std::string to = plat::native_path(root + "/" + name);
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Removes what is still pending and reports the file that failed; always false.
+bool abandon_ending(const std::string& root, const std::string& name, std::string& error) {
+    plat::remove_file(pending_path(root, stage_name));
+    plat::remove_file(pending_path(root, music_table_name));
+    error = name + ": cannot write";
+    return false;
+}
+
 } // namespace
 
 std::vector<objectinfo_t> ending_stage_records() {
@@ -64,16 +91,21 @@
 }
 
 bool write_ending_stage(const std::string& root, std::string& error) {
-    // Stops at the first file that cannot be written, so the stage file can be left without its
-    // music table.
-    if (!write_file_bytes(root + "/bin/st100.dat", stage_file_bytes(ending_placements(), ending_events()))) {
-        error = "bin/st100.dat: cannot write";
-        return false;
+    const std::vector<uint8_t> stage = stage_file_bytes(ending_placements(), ending_events());
+    const std::string table = "0\t.\\bin\\sound\\title.mid\t0\t3072\t9216\n";
+    if (!write_file_bytes(pending_path(root, stage_name), stage)) {
+        return abandon_ending(root, stage_name, error);
     }
-    const std::string table = "0\t.\\bin\\sound\\title.mid\t0\t3072\t9216\n";
-    if (!write_file_bytes(root + "/bin/bgmtbl100.txt", std::vector<uint8_t>(table.begin(), table.end()))) {
-        error = "bin/bgmtbl100.txt: cannot write";
-        return false;
+    if (!write_file_bytes(pending_path(root, music_table_name),
+                          std::vector<uint8_t>(table.begin(), table.end()))) {
+        return abandon_ending(root, music_table_name, error);
+    }
+    // The stage file goes last, so a failure never leaves a new one without its music table.
+    if (!replace_with_pending(root, music_table_name)) {
+        return abandon_ending(root, music_table_name, error);
+    }
+    if (!replace_with_pending(root, stage_name)) {
+        return abandon_ending(root, stage_name, error);
     }
     return true;
 }
